Several rows in the king-field and pinned-move tests check that a table leaves a piece alone: the other side's table, a rook beside the king, the same knight on another field, a king named in a pinned move, an entry not in use. Their expected lists carry no mark, so they pass just as well when the table is empty and prove nothing about the entry. Each such row should fail if its entry never takes effect. Please also cover the black king against White's king fields, the black knight against White's pinned moves, and a knight and a pawn against king fields.

The rows in question claim that a table does not apply to a piece. The one called "the other side's table" puts a white king on e1, loads `Tables("bf1rf8")`, and expects `d1 d2 e2 f1 f2 g1c`. That is also the list the king gets when no table is loaded at all. The row therefore cannot tell a correctly ignored entry from an entry that never reached the table.

The cause is how the expectation is built. A forbidden target shows up as "-" in the description, and these rows expect no "-". An absent mark has two possible explanations: the rule skips the entry for this piece, or there is no entry. Only the first is what the row's name promises, and comparing one list cannot separate them.

This matters because the tables come from short texts. `Tables` runs them through the same loading step that the sample positions use, and a character that does not decode raises no error. A typing slip in a row, or a change in how entries are cut or assigned to a side, can silently leave the row without a working entry, and it would still pass.

Take `Tables("bi1rf8")` as a slip for `Tables("bf1rf8")`. The column letter i gives -1, so the entry matches no field. Under the present row the white king still lists `d1 d2 e2 f1 f2 g1c`, and the test passes. With a black king on e1 checked against the same table, the expected list is `d1 d2 e2 -f1 f2`, the slip produces `d1 d2 e2 f1 f2`, and the comparison fails.

So I give each of these rows a control: a second piece that the very same table object must bind. The free piece shows that the entry is ignored where it should be, and the control shows that the entry is present and effective. Both lists are compared whole, so order, count and flags stay under test exactly as in the present rows.

A cheaper option is to assert that some entry of the table is in use. I decide against it because an entry can be in use and still carry the wrong field or stand in the wrong side's table. For the other-side row that second mistake is the interesting one. Only a list that shows the mark on the expected field rules out both.

Another option is to place an ordinary positive row next to each negative one in `ExpectLists`. Some such neighbours already exist: the castling row uses "wg1rg8" and the black knight row uses "bnf6d5". That link rests only on two strings being spelled alike, though, and someone changing one row has no hint that the other depends on it. A row type holding one table and two pieces makes the dependence explicit.

The new helper, `ExpectUnbound`, also checks the rows themselves. The free piece's expected text must contain no "-", and the control's must contain at least one. Without that, a control copied from an unmarked list would pass and bring back the same weakness. Searching for the character is safe because a description uses "-" only for a forbidden entry, and a target off the board would not match the expected list anyway.

The pinned-move rule for the king needs a little care. The entry "wke1d1" names a king, and no king can serve as its control, since the row says that kings are not bound. The neighbouring bishop row shows that the piece name in an entry is not compared. A white rook on e1 is therefore a valid control, with `-d1` as its only marked target: `f1 g1 h1 -d1 c1 b1 a1` and then the e-file up to e8.

The unused entry cannot follow the same pattern, because the table that must be ignored has nothing that could bind anyone. There the useful comparison is the same entry with its attacker filled in. I copy `unused` into `used`, set only `Piece` to a rook, and expect `d1 d2 e2 -f1 f2 g1c`. The two rows then differ in that single member, which pins the mark to the presence of the piece and shows that column 6 and row 1 really are f1.

For the other side's tables I add the mirrored direction as well. The present rows apply Black's tables to white pieces, so code that also consulted White's tables for a black king or knight would not be caught by them. A black king on e8 against "wd8rd1" must list `d7 d8 e7 f7 f8`, while a white king on e8 gets `d7 -d8 e7 f7 f8`. The black knight on f6 against "wnf6d5" does the same for pinned moves.

The king-field table is checked only against a rook in these rows, so I add a knight and a pawn. The header gives the rules for every piece but the king the pinned-move table alone, so the expected lists follow from that. A knight on g1 lists `e2 f3 h3` although f3 is a king field, and a pawn on e2 lists `e3 e4` although e3 is one. Their controls are white kings on g2 and e2, where exactly f3 and e3 are marked.

I collect the paired rows in one test instead of splitting them over the two table tests. They share one statement about whom an entry binds, and they need a different row type. The five present rows move there with their boards, fields, tables and expected lists intact, so no check is lost. The comment above the king-field test speaks of the unaffected king and rook, so it has to point to the new place.

No program code is involved. Every new expectation follows from the rules that the present rows and headers state: king and knight targets sorted by column and then row, rook rays east, west, north and south, and no castling for a king without a suitable rook. What the tests should pin down afterwards is that an entry marks its target for the right piece and leaves it unmarked for the wrong one, both shown with the same loaded table.

@@ -33,6 +33,35 @@
     for (const MovesCase& c : cases) {
         SCOPED_TRACE(c.Name);
         EXPECT_EQ(Describe(MovesOf(c.Board, c.From, c.Tables)), c.Expected);
+    }
+}
+
+// A piece on a board, with the expected description of its whole list.
+struct PieceList {
+    TBoard Board;
+    const char* From;
+    std::string Expected;
+};
+
+// One row of a check that tables leave a piece alone. An unmarked list proves nothing by itself,
+// since tables that lost their entry give the same list. So each row names a second piece, the
+// control, which the very same tables must bind.
+struct UnboundCase {
+    const char* Name;
+    CheckTables Tables;
+    PieceList Free;    // the piece left alone: no "-" in its expected list
+    PieceList Control; // the piece that is bound: at least one "-" in its expected list
+};
+
+void ExpectUnbound(const std::vector<UnboundCase>& cases) {
+    for (const UnboundCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        // A control without a mark would pass with empty tables too, so the row itself is checked.
+        EXPECT_EQ(c.Free.Expected.find('-'), std::string::npos) << "the free piece has a mark";
+        EXPECT_NE(c.Control.Expected.find('-'), std::string::npos) << "the control has no mark";
+        EXPECT_EQ(Describe(MovesOf(c.Free.Board, c.Free.From, c.Tables)), c.Free.Expected);
+        EXPECT_EQ(Describe(MovesOf(c.Control.Board, c.Control.From, c.Tables)),
+                  c.Control.Expected);
     }
 }
 
@@ -100,19 +129,19 @@
 }
 
 // A king-field entry marks its field "-" for that colour's king only, keeping the entry and its
-// flag, as "-g1c" shows. The other side's king and a rook of the same colour are unaffected, and a
-// field named twice gets a single mark.
+// flag, as "-g1c" shows. An entry without an attacker counts as absent, and a field named twice
+// gets a single mark. TablesLeaveOtherPiecesAlone has the pieces that an entry does not bind.
 TEST(PieceMoves, KingFieldTableForbidsTheKingsFields) {
     TBoard king = Board({"wke1", "wrh1"});
     CheckTables unused;
     unused.WhiteCheck()[1] = {6, 1, std::nullopt, 6, 8}; // f1, but not in use
+    CheckTables used = unused;
+    used.WhiteCheck()[1].Piece = PieceKind::Rook; // the same entry, now in use
     ExpectLists({
         {"f1 forbidden", king, "e1", "d1 d2 e2 -f1 f2 g1c", Tables("wf1rf8")},
         {"castling target forbidden", king, "e1", "d1 d2 e2 f1 f2 -g1c", Tables("wg1rg8")},
         {"entry not in use", king, "e1", "d1 d2 e2 f1 f2 g1c", unused},
-        {"the other side's table", king, "e1", "d1 d2 e2 f1 f2 g1c", Tables("bf1rf8")},
-        {"the king's table does not bind a rook", king, "h1", "g1 f1 h2 h3 h4 h5 h6 h7 h8",
-         Tables("wg1rg8")},
+        {"the same entry in use", king, "e1", "d1 d2 e2 -f1 f2 g1c", used},
         {"a field named twice is forbidden once", king, "e1", "d1 d2 e2 -f1 f2 g1c",
          Tables("wf1rf8wf1nd2")},
         // an undecodable entry reads (-1, -1) and forbids nothing
@@ -157,15 +186,9 @@
         {"black knight f6 to d5", knight, "f6", "-d5 d7 e4 e8 g4 g8 h5 h7", Tables("", "bnf6d5")},
         {"another piece on f6 (name not compared)", Board({"bbf6"}), "f6",
          "g7 h8 g5 h4 e7 d8 e5 -d4 c3 b2 a1", Tables("", "bnf6d4")},
-        {"the same knight on another field", Board({"bne7"}), "e7", "c6 c8 d5 f5 g6 g8",
-         Tables("", "bnf6d5")},
-        {"the white side is not bound by Black's table", Board({"wnf6"}), "f6",
-         "d5 d7 e4 e8 g4 g8 h5 h7", Tables("", "bnf6d5")},
         {"white pawn double step", Board({"wpe2"}), "e2", "e3 -e4", Tables("", "wpe2e4")},
         {"flags stay on a forbidden entry", Board({"wre1", "bke5", "bnd1"}), "e1",
          "f1 g1 h1 -d1x e2 e3 e4 -e5+", Tables("", "wre1d1wre1e5")},
-        {"the pinned table does not bind the king", Board({"wke1"}), "e1", "d1 d2 e2 f1 f2",
-         Tables("", "wke1d1")},
         {"entry named twice is forbidden once", Board({"wpe2"}), "e2", "e3 -e4",
          Tables("", "wpe2e4wpe2e4")},
         // an undecodable target reads (-1, -1) and forbids nothing
@@ -180,6 +203,45 @@
     });
 }
 
+// A king-field entry binds the king of its side and no other piece; a pinned-move entry binds a
+// piece of its side on its field, unless that is the king. In each row the first list belongs to
+// the piece left alone, the second to the control that the same tables bind.
+TEST(PieceMoves, TablesLeaveOtherPiecesAlone) {
+    const TBoard king = Board({"wke1", "wrh1"});
+    const TBoard blackKnight = Board({"bnf6"});
+    const TBoard whiteKnight = Board({"wnf6"});
+    ExpectUnbound({
+        {"Black's king field and the white king", Tables("bf1rf8"),
+         {king, "e1", "d1 d2 e2 f1 f2 g1c"},
+         {Board({"bke1", "brh1"}), "e1", "d1 d2 e2 -f1 f2"}},
+        {"White's king field and the black king", Tables("wd8rd1"),
+         {Board({"bke8"}), "e8", "d7 d8 e7 f7 f8"},
+         {Board({"wke8", "wrh8"}), "e8", "d7 -d8 e7 f7 f8"}},
+        {"king field and a rook", Tables("wg1rg8"),
+         {king, "h1", "g1 f1 h2 h3 h4 h5 h6 h7 h8"},
+         {king, "e1", "d1 d2 e2 f1 f2 -g1c"}},
+        {"king field and a knight", Tables("wf3rf8"),
+         {Board({"wng1"}), "g1", "e2 f3 h3"},
+         {Board({"wkg2"}), "g2", "f1 f2 -f3 g1 g3 h1 h2 h3"}},
+        {"king field and a pawn", Tables("we3re8"),
+         {Board({"wpe2"}), "e2", "e3 e4"},
+         {Board({"wke2"}), "e2", "d1 d2 d3 e1 -e3 f1 f2 f3"}},
+        {"pinned move and the same knight on another field", Tables("", "bnf6d5"),
+         {Board({"bne7"}), "e7", "c6 c8 d5 f5 g6 g8"},
+         {blackKnight, "f6", "-d5 d7 e4 e8 g4 g8 h5 h7"}},
+        {"Black's pinned move and the white knight", Tables("", "bnf6d5"),
+         {whiteKnight, "f6", "d5 d7 e4 e8 g4 g8 h5 h7"},
+         {blackKnight, "f6", "-d5 d7 e4 e8 g4 g8 h5 h7"}},
+        {"White's pinned move and the black knight", Tables("", "wnf6d5"),
+         {blackKnight, "f6", "d5 d7 e4 e8 g4 g8 h5 h7"},
+         {whiteKnight, "f6", "-d5 d7 e4 e8 g4 g8 h5 h7"}},
+        // the piece named in the entry is not compared, so a rook on e1 can be the control
+        {"pinned move and the king", Tables("", "wke1d1"),
+         {Board({"wke1"}), "e1", "d1 d2 e2 f1 f2"},
+         {Board({"wre1"}), "e1", "f1 g1 h1 -d1 c1 b1 a1 e2 e3 e4 e5 e6 e7 e8"}},
+    });
+}
+
 TEST(PieceMoves, ListsOnlyTheTargetsOfThePiece) {
     // PieceMoves also takes column and row directly: (1, 1) is a1.
     EXPECT_EQ(Describe(PieceMoves(Board({"wna1"}), 1, 1, CheckTables{})), "b3 c2");
